A keyframe with easing type -1 takes its timing curve from the easing parameters. If the parameter list is empty, the curve is 0 from start to end, so the widget stays still for the whole duration and never reaches the keyframe. If one of the four control values is infinite or NaN, the curve yields numbers that mean nothing as progress.

In both cases the keyframe should play its action without easing, so the widget still arrives. Lists of usable numbers must keep today's curve, including short lists and lists with more than four values.

Easing type -1 is the one type whose curve comes from data rather than from the type number. The `case -1` branch creates an `MMEaseBezierAction`, prepares `p` with four zeros, copies up to four entries of `m_easingParameter` over them, and hands the result to `setBezierParamer`. Nothing in that branch asks whether the list describes a curve at all.

The clearest failure is the empty list. A new frame starts with no parameters, so setting the easing type to -1 without calling `setEasingParameter` is enough to get there. The loop body never runs, `p` stays 0, 0, 0, 0, and a cubic Bezier with four zero control values is 0 at every point. The inner action is therefore held at progress 0 for its whole duration.

For a move from x = 0 to x = 100, the present lines give x = 0 at the start, at the halfway point and at the end. The keyframe takes its full time and has no effect. With the new lines the same frame returns the move itself, so x is 50 halfway through and 100 at the end.

The loss can also outlast the keyframe. Rotation frames that know their source frame build an `MMRotateBy` from the difference between the two rotations. If one such step is held at 0, later relative steps start from the wrong angle, and the error probably remains until something sets the rotation absolutely.

The second failure is a control value that is not finite. Take {0, infinity, 1, 1}: the present loop copies infinity into `p[1]`. Inside the curve that value is multiplied by a weight which is 0 at both ends, and infinity times 0 is NaN, while in between the result is infinite. An action driven with such a progress writes nonsense into the widget, and that is harder to recover from than a widget that stands still. A number in a data file that is too large for a `float` could typically arrive this way.

Both cases have the same cause, which is that the list is trusted to describe a curve, so they deserve the same answer. The natural one is to return `action` unwrapped. A frame with easing type 0 already plays its action without easing, as the comment on the constructor says, so this adds no new kind of result. The widget loses a curve that nobody could have described properly, but it covers the distance in the time the timeline gives it.

I considered substituting a default curve, for example 0, 0, 1, 1, for an unusable list. That would invent a shape which the data never asked for, and it would still need the same test to decide when to apply it. Returning nullptr is worse, because the keyframe would then have no action at all. Returning the action keeps the timing and the destination, and it is easy to explain.

I also considered rejecting bad lists in `setEasingParameter`. At present it simply stores a copy, and the values matter only for type -1. Checking there would make the outcome depend on whether the type or the list is set first, and it would not catch the frame on which the setter is never called. The decision belongs where the curve is built, so the setter keeps its behaviour and only its comment needs to say where the check takes place.

The reading of the list moves into a small file-local function, `readBezierValues`, which fills the four-element array and returns whether the values are usable. Padding, cutting off and checking all concern the same four positions, so one loop over `kBezierValueCount` can do them together. The array is passed by reference with its size in the type, so a caller cannot supply a shorter one. The branch itself then reads as a decision followed by the construction of the ease, and `std::isfinite` needs `<cmath>`.

Short lists need care, because they look similar to the empty one. The list {0.2, 0.8} becomes 0.2, 0.8, 0, 0 today, which gives 0.325 halfway through, and it must give exactly that afterwards. Padding with 0 is documented behaviour, and an existing test passes a two-value list, so I do not reinterpret the missing values. Only a list with no entry at all counts as describing no curve.

An explicit {0, 0, 0, 0} also keeps its present result and holds the widget still. Someone who writes four zeros has stated a curve, and holding a pose until the next keyframe is a plausible reason for it. An empty list states nothing. For that reason I test `parameter.empty()` rather than checking whether the values add up to a flat curve.

At the other end, entries after the fourth are still ignored, and that includes the finite check. A list such as {0, 0.3, 0.7, 1, NaN} has four good control values and still produces the Bezier ease, because the loop never looks at index 4. An infinite value in any of the first four positions rejects the whole list. Replacing just that value with 0 would silently bend the curve into something else.

A test should set type -1 on a frame with no parameters and expect `getEasingAction` to return the very pointer it was given. It should expect the same for a list with infinity or NaN in one of the first four places. Beside those, it should check that {0.2, 0.8} and a five-value list with a non-finite fifth entry still return a wrapping ease, with the two-value list giving 0.325 at the halfway point. Together these checks mark the boundary between lists that fall back and lists that keep their curve.

@@ -2,10 +2,12 @@
  * Base for keyframes that turn themselves into timed actions. A subclass builds its action in
  * getAction(duration) and passes it through getEasingAction, which wraps it in the curve chosen by
  * m_easingType. The easing type and any parameters must therefore be set before getAction is
- * called, as later changes do not touch an action already made.
+ * called, as later changes do not touch an action already made. Easing type -1 depends on its
+ * parameters: without a usable curve in them the action is played without easing.
  */
 #include "extensions/MarmotStudio/Action/ActionFrame.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "extensions/MarmotStudio/Action/MMEaseBezierAction.h"
@@ -43,6 +45,36 @@
 namespace marmot {
 namespace extension {
 
+namespace {
+
+// Control values of a cubic Bezier: where the curve starts, two that bend it, where it ends.
+const std::size_t kBezierValueCount = 4;
+
+// Fills p with the control values of the list and tells whether they describe a curve at all.
+// After false, p may be filled only in part, so no ease may be built from it.
+//   {0.2, 0.8}           true, p is 0.2, 0.8, 0, 0
+//   {0, 0.3, 0.7, 1, 5}  true, p is 0, 0.3, 0.7, 1
+//   {0, 0, 0, 0}         true, a curve that holds the widget still on purpose
+//   {}                   false
+//   {0, infinity, 1, 1}  false
+bool readBezierValues(const std::vector<float>& parameter, float (&p)[kBezierValueCount])
+{
+    // Filling up an empty list would give four zeros, a curve that stays at 0: the widget would
+    // stand still for the whole duration and never reach its keyframe.
+    if (parameter.empty()) return false;
+    // The bound is the size of p, so a fifth value is neither copied nor checked.
+    for (std::size_t i = 0; i < kBezierValueCount; ++i) {
+        // A file that lists fewer than four control values gets 0 for the missing ones.
+        p[i] = i < parameter.size() ? parameter[i] : 0.0f;
+        // Every point of the curve mixes all four values, so a single infinity or NaN spoils the
+        // progress handed to the action. Putting 0 in its place would make up another curve.
+        if (!std::isfinite(p[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Easing type 0 has no case in getEasingAction, so a new frame plays its action without easing.
 ActionFrame::ActionFrame() : m_frameType(0), m_frameIndex(0), m_easingType(0) {}
 
@@ -67,7 +99,8 @@
 }
 
 // Replaces the whole list. The values are read only for easing type -1, and their number is not
-// checked here.
+// checked here. getEasingAction decides whether they describe a curve, so the type and the list may
+// be set in either order.
 void ActionFrame::setEasingParameter(std::vector<float> parameter)
 {
     m_easingParameter = parameter;
@@ -75,7 +108,8 @@
 
 // Types 1 to 30 run in groups of three, ease-in, ease-out, then both: 4, 5 and 6 are the quadratic
 // ones, 28, 29 and 30 the bounces. The numbers are stored in files, so they must keep their
-// meaning.
+// meaning. Type -1 reads its curve from m_easingParameter; when the list is empty, or one of its
+// first four values is infinite or NaN, the action comes back unwrapped, as it does for type 0.
 MMActionInterval* ActionFrame::getEasingAction(MMActionInterval* action)
 {
     // Lets a subclass pass on the result of a failed create without checking it first.
@@ -114,13 +148,10 @@
     case 30: return MMEaseBounceInOut::create(action);
     // The one type with a curve of its own, described by the four numbers in m_easingParameter.
     case -1: {
+        float p[kBezierValueCount];
+        // Without a usable curve the plain action still takes the widget to its keyframe in time.
+        if (!readBezierValues(m_easingParameter, p)) return action;
         MMEaseBezierAction* bezier = MMEaseBezierAction::create(action);
-        // A file that lists fewer than four control values gets 0 for the missing ones.
-        float p[4] = {0, 0, 0, 0};
-        // Both limits matter: the first keeps a longer list from overrunning p, the second keeps a
-        // shorter one from being read past its end. {0.2, 0.8} gives 0.2, 0.8, 0, 0, and a fifth
-        // value is ignored.
-        for (std::size_t i = 0; i < 4 && i < m_easingParameter.size(); ++i) p[i] = m_easingParameter[i];
         bezier->setBezierParamer(p[0], p[1], p[2], p[3]);
         return bezier;
     }
